The report window can be paged and stepped through with the keyboard, but no key goes straight to its top or its end. In a long report, the user has to hold Page Down or drag the scroll bar. Please make Home and End, with or without Ctrl, go to the first and last lines of the report at the left edge while the report has the focus. If the user is at the end and the window gets lower, or a horizontal scroll bar appears, the end should stay in view. Otherwise the last lines just asked for slip out of sight.

The text view is a QAbstractScrollArea. Its constructor sets up the viewport's background and registers the view with the document, and it binds no keys. The base class already turns the arrow keys and the page keys into scroll bar steps, so a user can move by a line or by a page. It does nothing with Home and End, so the two positions a reader of a long report wants most are the slowest to reach from the keyboard.

The only code that goes to a fixed position is OnInitialUpdate, which sets both scroll bars to 0 after the first update. That is exactly what Home should do, because a reader who presses it expects the window as it first opened. I therefore want one function for that position, GoToTop, used both by the first update and by the key. The first update then does what it does now: the horizontal bar goes to 0, then the vertical one.

End needs a counterpart, GoToEnd. It sets the horizontal bar to 0 and the vertical bar to its own maximum. UpdateScrollSizes computes that maximum as the scroll height minus the viewport height, held at 0 or above, so the bar already knows the right target and I need no second calculation. Returning to the left edge makes End the mirror of Home, and it is where the last line starts.

Take a report 2000 pixels high in a viewport 600 pixels high, with the horizontal bar at 120 and the vertical bar at 0. The vertical range is 0 to 1400. Today End leaves the bars at 120 and 0. With the new binding they become 0 and 1400, and the bottom 600 pixels of the report are shown. Home then takes them to 0 and 0.

The obvious way to handle keys in a Qt widget is to override keyPressEvent. The class declares overrides for painting, resizing and scrolling only, so that would widen its declaration for two simple jumps. QShortcut objects owned by the view do the same work from the constructor. They also leave the base class's handling of the arrow and page keys alone, whereas an override would have to remember to pass those keys on.

The context of the shortcuts matters. The default context is the whole window, so Home pressed in some other widget of the main frame, a text field for example, could scroll the report instead of moving the caret. I use Qt::WidgetShortcut, which fires only while the view itself has the keyboard focus. Clicking in the report is enough for that, since a scroll area takes the focus on a click and its viewport passes the focus on to it.

I bind both the plain keys and the Ctrl combinations. Users of text editors expect Ctrl+Home and Ctrl+End for the ends of a document, while users of browsers and read-only viewers expect the plain keys. The report has no caret, so the plain keys have no competing meaning such as the start of a line. One thing still has to be checked: if the main frame binds one of these sequences for the whole window, Qt treats the key as ambiguous and neither action runs normally. I think that is unlikely for Home and End.

There is a less obvious problem with standing at the end. UpdateScrollSizes runs again whenever the viewport is resized, and a larger vertical range leaves the bar's value where it was. The comment at the end of paintEvent explains that drawing can change the scroll width and that the scroll bars are resized in a later turn of the event loop. Jumping to the end may draw the widest line for the first time. The horizontal bar can then appear after the jump and take some height from the viewport.

With the same report, suppose that horizontal bar is 17 pixels high. The viewport shrinks from 600 to 583 pixels, and the vertical maximum rises from 1400 to 1417. Today the value stays at 1400, so the bottom 17 pixels of the report, which is probably most of the last line, are hidden. A user who has just pressed End would see the end appear and then slip under the bar.

So resizeEvent has to notice, before the range is recomputed, whether the view was standing at the end, and move to the new maximum afterwards. In the example the value becomes 1417 and the last line stays visible. The same rule covers a user who makes the window lower while reading the end, and I think that is what such a user wants too. It applies however the end was reached, whether by key, wheel or scroll bar.

I considered putting this into UpdateScrollSizes itself, because every change of the range passes through it. But OnDocumentUpdate relies on it as well, and the comment in OnInitialUpdate says that later updates keep the scroll position. A report that grows after a recompute should not drag the reader down to the new end. Only a resize follows the end, and I add a short comment beside the vertical range to record that difference.

The test for standing at the end needs care when there is nothing to scroll. A report 500 pixels high in a 600 pixel viewport has a range of 0 to 0, so its value equals its maximum while the reader is really at the top. If that counted as the end, shrinking the window would jump a short report to its bottom. IsScrolledToEnd therefore also requires a maximum above 0. Such a report stays at 0 when the window shrinks, as it does now.

The resize must leave the horizontal bar alone. Someone reading the right-hand columns at the bottom of the report should not be thrown back to the left edge because the window changed height. For that reason resizeEvent sets only the vertical value and does not call GoToEnd. When the window grows, the maximum falls and the bar clamps its value to it, so the end stays in view without any extra work.

A test should show the view, give it the focus, fill it with a report taller than the viewport, and press each of the four key combinations. It should check that the vertical bar is at its maximum or at 0, and that the horizontal bar is at 0. A second test should go to the end, lower the window, and expect the value to equal the new maximum. Two further cases guard the limits: a view in the middle of the report keeps its value when the window shrinks, and a report that fits stays at 0 once the window becomes too small for it.

@@ -1,10 +1,13 @@
-// The text view: paint through the report tables, scroll sizes, printing and copy.
+// The text view: paint through the report tables, scroll sizes, the keys to the report's top and
+// end, printing and copy.
 #include "gui/view/TolvanTextView.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -25,6 +28,54 @@
     return metrics.height() + metrics.leading();
 }
 
+// The position of a window just opened: the report's first line at the left edge.
+void GoToTop(QAbstractScrollArea& area)
+{
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
+
+// The report's last line at the left edge.
+void GoToEnd(QAbstractScrollArea& area)
+{
+    area.horizontalScrollBar()->setValue(0);
+    QScrollBar* v = area.verticalScrollBar();
+    v->setValue(v->maximum());
+}
+
+// Whether the view stands at the end of a report that is taller than the window. A report that
+// fits has nothing to scroll and counts as standing at its top.
+bool IsScrolledToEnd(const QAbstractScrollArea& area)
+{
+    const QScrollBar* v = area.verticalScrollBar();
+    return v->maximum() > 0 && v->value() == v->maximum();
+}
+
+// A key and the position it scrolls to.
+struct ScrollKey {
+    QKeySequence keys;
+    void (*go)(QAbstractScrollArea&);
+};
+
+// Home and End, with or without Ctrl; the scroll area itself handles the arrow and page keys.
+void AddScrollKeys(QAbstractScrollArea& area)
+{
+    const ScrollKey bindings[] = {
+        {QKeySequence(Qt::Key_Home), GoToTop},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), GoToTop},
+        {QKeySequence(Qt::Key_End), GoToEnd},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), GoToEnd},
+    };
+    for (const ScrollKey& binding : bindings) {
+        auto* shortcut = new QShortcut(binding.keys, &area);
+        // Only while the report has the focus: the other widgets of the window keep their own
+        // Home and End.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto go = binding.go;
+        QObject::connect(shortcut, &QShortcut::activated, &area, [&area, go] { go(area); });
+    }
+}
+
 } // namespace
 
 CTolvanTextView::CTolvanTextView(CTolvanDoc& document, QWidget* parent)
@@ -34,6 +85,7 @@
     // The viewport is filled with the Base colour before each paint, so areas beyond the tables
     // are cleared.
     viewport()->setAutoFillBackground(true);
+    AddScrollKeys(*this);
     m_document.AddView(this);
 }
 
@@ -58,8 +110,7 @@
 {
     OnDocumentUpdate(nullptr, 0);
     // Only the first update returns to the top-left; later updates keep the scroll position.
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    GoToTop(*this);
 }
 
 void CTolvanTextView::SetOwnerView(CTolvanView* view)
@@ -95,6 +146,8 @@
     // The range is the content size minus the viewport: content 900 wide in a 600-wide viewport
     // gives 0..300, and narrower content gives 0..0.
     h->setRange(0, std::max(0, m_logic.GetScrollWidth() - client.width()));
+    // A growing range leaves the value where it is, so a document update keeps the scroll
+    // position; only resizeEvent follows the end of the report.
     v->setRange(0, std::max(0, m_logic.GetScrollHeight() - client.height()));
     // The page step stays at least 1 even when the viewport has no size.
     h->setPageStep(std::max(1, client.width()));
@@ -129,8 +182,14 @@
 
 void CTolvanTextView::resizeEvent(QResizeEvent* event)
 {
+    // Asked before the range changes. An end that was in view stays in view: a lower window, or a
+    // horizontal scroll bar that appears, would otherwise hide the last lines.
+    const bool atEnd = IsScrolledToEnd(*this);
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollSizes();
+    // Only the vertical position follows; the columns in view stay.
+    if (atEnd)
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 // The deltas are ignored: paintEvent reads the scroll bars' values, so a full repaint is enough.
